The Similar Faces wording checks put counts, export and deletion into one long test, so a failure's test name does not say which part broke. The promise that counts carry no digit grouping is weakly held: only the selection count is tried with four digits, and under whatever default locale the run has, which may not group at all. Please check large counts in the match summary, selection, export and deletion texts where grouping would show, check that a single photo still reads "photo(s)", and give counts, export and deletion separate tests. Existing expectations must stay.

The test CountsAndResultsAreWordedWithPlainNumbers starts with the match summary and the selection count, goes on to export progress and export results, and then runs straight into deleteConfirmationTitle. These are three topics under one name. EXPECT_EQ does not stop at the first failure, so no check is lost today. The name in a failure report, however, tells a maintainer only that some text of this screen changed.

The weaker point is the comment that says four digits come out as 1234, not 1,234. The check under it calls selectionCount(1234) and expects "1234 selected", and nothing in that test sets a locale. Whether the check can catch grouping therefore depends on the default locale of the run. Qt's "C" locale has OmitGroupSeparator set by default, so a run under it formats 1234 without a comma even when the code asks for locale-aware output.

Suppose selectionCount were changed to format its number through the default locale. Under "C" it would still return "1234 selected", and the present check would pass. With US English as the default it would return "1,234 selected", and the same expectation would fail. The present matchSummaryCount(7, 12) cannot show the difference under either locale, because "7 of 12 photo(s) shown" has no number long enough to group. With 1234 and 56789 under US English, a grouped version would read "1,234 of 56,789 photo(s) shown", while the expected text is "1234 of 56789 photo(s) shown".

So I want one test that makes US English the default locale and puts large counts through the functions that print a number: the match summary, the selection count, export progress, the export result with and without failures, the deletion title and the deletion result. The header states that counts are plain decimal integers, so these expectations follow from the declared contract. The sentences around the numbers are the ones the smaller cases already use, so only the digits are new.

That test first checks that QLocale().toString(1234) gives "1,234". Without this precondition, a default locale that did not take effect would bring back exactly the blind spot I am closing, and the test would pass without proving anything. I choose US English because its comma is the separator that the existing comment already names. Another grouping locale would work too, but it would make the expectation harder to connect with that comment.

The default locale is process-wide, so the test keeps the previous one in a local QLocale and sets it again at the end. A small guard class would also restore it if something threw, but the test uses only EXPECT_EQ, which never returns early, and one restoring call is easier to read. I considered setting the locale for the whole file instead. That would hide a special condition from tests that do not need it, and it would replace the existing selectionCount(1234) check rather than add to it. That check stays where it is, and its comment now points to the test above it.

For the split I leave the existing expectations in their order and put the boundaries where the topic changes: before exportProgress({1, 3}) and before deleteConfirmationTitle(0). The alternative is a table like the one the drop test uses, but the functions here take different argument types, so a table would have to hold finished strings or callables. The comments that explain individual cases would then sit further from the calls they describe. Plain tests with narrower names solve the naming problem with much less disturbance.

The singular is the other edge worth pinning. The header says that "photo(s)" never changes, and a well-meant plural rule would most likely be tried on the match summary or the confirmation title. matchSummaryCount(1, 1) should therefore give "1 of 1 photo(s) shown", and deleteConfirmationTitle(1) should give "Delete 1 photo(s)?". I also add the ordinary title for 3, the toggle title when none of 3 is ticked, and the last progress step, "Exporting 3 of 3...", because the present cases stop at 0 for the title and at 1 of 3 for the progress.

I stay away from inputs whose wording is not settled by the header or by an existing check, such as more photos ticked than shown, since an expectation there would be a guess. The opening comment has to change as well, because it speaks of a single wording test and would be wrong after the split. It should also say why one test picks its own locale. The only new include is QLocale, which belongs to the Qt core library that the file already relies on through QString and QUrl.

@@ -1,26 +1,56 @@
 /*
  * Checks the exact wording the Similar Faces screen uses for counts, selection, export and
  * deletion, and which dropped URL yields a path. Each function is called directly with small
- * values, so no window, model or event loop is involved. The wording test compares whole strings,
- * so a changed comma, quote or full stop fails it. The drop test walks a table in which an absent
- * result means the drop is refused.
+ * values, so no window, model or event loop is involved. The wording tests compare whole strings,
+ * so a changed comma, quote or full stop fails them. One of them runs under a default locale that
+ * groups digits, because a locale without grouping would hide a grouped count. The drop test walks
+ * a table in which an absent result means the drop is refused.
  */
 #include "similar/SimilarFacesTexts.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 using namespace SimilarFacesTexts;
 
-TEST(SimilarFacesTexts, CountsAndResultsAreWordedWithPlainNumbers)
+TEST(SimilarFacesTexts, CountsStayUngroupedUnderALocaleThatGroupsDigits)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default locale does group; otherwise the checks below would prove nothing.
+    EXPECT_EQ(QLocale().toString(1234), QStringLiteral("1,234"));
+    EXPECT_EQ(matchSummaryCount(1234, 56789), QStringLiteral("1234 of 56789 photo(s) shown"));
+    EXPECT_EQ(selectionCount(1234), QStringLiteral("1234 selected"));
+    EXPECT_EQ(exportProgress({1234, 56789}), QStringLiteral("Exporting 1234 of 56789..."));
+    EXPECT_EQ(exportResult({1234, 0, QStringLiteral("/tmp/out/Ann - Mar 5, 2025")}),
+              QStringLiteral("Exported 1234 photo(s) to \"Ann - Mar 5, 2025\"."));
+    EXPECT_EQ(exportResult({1234, 5678, QStringLiteral("/tmp/out/Ann - Mar 5, 2025")}),
+              QStringLiteral("Exported 1234 photo(s) to \"Ann - Mar 5, 2025\" — 5678 couldn't be copied."));
+    EXPECT_EQ(deleteConfirmationTitle(1234), QStringLiteral("Delete 1234 photo(s)?"));
+    EXPECT_EQ(deleteResult({5678, 1234}), QStringLiteral("Deleted 5678 photo(s). 1234 couldn't be deleted."));
+    QLocale::setDefault(before);
+}
+
+TEST(SimilarFacesTexts, CountsAreWordedWithPlainNumbers)
 {
     EXPECT_EQ(matchSummaryCount(7, 12), QStringLiteral("7 of 12 photo(s) shown"));
-    // No digit grouping: four digits come out as 1234, not 1,234.
+    // "photo(s)" stays as it is for a single photo.
+    EXPECT_EQ(matchSummaryCount(1, 1), QStringLiteral("1 of 1 photo(s) shown"));
+    // No digit grouping: four digits come out as 1234, not 1,234, here under the run's own locale
+    // and in the test above under one that groups.
     EXPECT_EQ(selectionCount(1234), QStringLiteral("1234 selected"));
     EXPECT_EQ(selectToggleTitle(3, 3), QStringLiteral("Deselect All"));
     EXPECT_EQ(selectToggleTitle(1, 3), QStringLiteral("Select All"));
     // 0 of 0 counts as everything selected, because the two numbers are equal just as in 3 of 3.
     EXPECT_EQ(selectToggleTitle(0, 0), QStringLiteral("Deselect All"));
+    EXPECT_EQ(selectToggleTitle(0, 3), QStringLiteral("Select All"));
+}
+
+TEST(SimilarFacesTexts, ExportIsWordedWithItsFolderAndFailures)
+{
     EXPECT_EQ(exportProgress({1, 3}), QStringLiteral("Exporting 1 of 3..."));
+    EXPECT_EQ(exportProgress({3, 3}), QStringLiteral("Exporting 3 of 3..."));
     // Just the last part of the path is named; /tmp/out never reaches the user.
     EXPECT_EQ(exportResult({3, 0, QStringLiteral("/tmp/out/Ann - Mar 5, 2025")}),
               QStringLiteral("Exported 3 photo(s) to \"Ann - Mar 5, 2025\"."));
@@ -41,7 +71,13 @@
     EXPECT_EQ(exportResult({0, 2, QStringLiteral("/tmp/out/Ann - Mar 5, 2025"), {}, QStringLiteral("the disk is full"),
                             true}),
               QStringLiteral("Nothing was exported. 2 photo(s) couldn't be copied: the disk is full."));
+}
+
+TEST(SimilarFacesTexts, DeletionIsWordedBeforeAndAfter)
+{
     EXPECT_EQ(deleteConfirmationTitle(0), QStringLiteral("Delete 0 photo(s)?"));
+    EXPECT_EQ(deleteConfirmationTitle(1), QStringLiteral("Delete 1 photo(s)?"));
+    EXPECT_EQ(deleteConfirmationTitle(3), QStringLiteral("Delete 3 photo(s)?"));
     EXPECT_EQ(deleteConfirmationMessage(),
               QStringLiteral("This moves them to the Trash. Any other people in these photos lose them too."));
     // With no failure and no message to pass on there is nothing to tell, so no text is returned
